On Windows, the file-name and registry-path helpers go wrong when the ANSI code page has two-byte characters, as the Japanese one does. The second byte of such a character can equal "\", and the helpers take it for a real delimiter. File names are then cut inside a character, and a folder or registry path ending in such a character does not get its trailing "\".

Settings then end up under wrong names. We want paths split and completed by whole characters there, even though affected names will resolve to different locations than today. Results on other platforms must stay as they are.

The path helpers look at single bytes. `lastDelimiter` walks backwards from the end of the string and returns the first index whose byte satisfies `IsPathDelimiter`. `IncludeTrailingPathDelimiter` and `ComposeRegistryBasePath` compare `back()` with the delimiter. That is correct only if a byte equal to "\" is always a character of its own.

Under Windows that assumption fails for double-byte ANSI code pages. In code page 932 the byte pair 0x95 0x5C is one kanji, and 0x5C is also the code of "\". The strings here are `std::string`, and the program's Windows vocabulary includes the A functions, so these texts are probably in the ANSI code page. I still have to check that `wincompat::moduleFileName` returns that encoding on Windows.

Take the file name made of "C:\", the bytes 0x95 0x5C and ".ini". The real delimiter is at index 2, the character occupies indexes 3 and 4, and the dot is at index 5. Today `lastDelimiter` returns 4, so `ExtractFileName` gives just ".ini" and `ExtractFilePath` gives "C:\" plus the whole character. With whole characters respected, the name begins at index 3, so the path is "C:\" and the name is the character followed by ".ini".

The extension can go wrong too. For "C:\a.b" followed by 0x95 0x5C, the dot is at index 4 and the false delimiter at index 7. `ExtractFileExt` therefore decides that the dot belongs to a folder and returns an empty string, and `ChangeFileExt` appends the new extension instead of replacing the old one. After the change the extension is ".b" plus the character, and `ChangeFileExt` with ".INI" gives "C:\a.INI".

The trailing checks fail in the opposite direction. A folder ending in 0x95 0x5C looks complete to `back()`, so it is returned without a delimiter. The settings control joins `IncludeTrailingPathDelimiter(folder)` directly with `ExtractFileName(iniFile_)`, so the folder and file name would run together. A `regPath` ending in that character likewise misses the "\" that a registry base path is supposed to end in.

A backward scan cannot be repaired by checking only the byte before a candidate. In these code pages a second byte may also lie in the lead-byte range, so whether a byte opens a character depends on what comes before it. Scanning from the start avoids the ambiguity. `IsDBCSLeadByte` from the Windows headers answers the question for the current ANSI code page, which is better than a hard-coded table of ranges. Converting everything to UTF-16 would also work, but it would add conversions and failure cases to helpers that only need to find a boundary.

Since the scan has to run forward anyway, I let one pass find both boundaries: where the name begins and where its extension begins. Each delimiter moves the name start and resets the extension to the end of the text, and each later dot moves the extension. That reset replaces the comparison between `dot` and `at`. When a part is absent, the boundaries are 0 and the text's length, so `substr` yields the empty or full string without any `npos` handling. `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt` and `ChangeFileExt` then all read the same split.

Testing the first byte of each character is enough. A lead byte is outside ASCII, so it can never equal "\", ":" or ".", and the second byte is skipped. The trailing check needs its own small walk that remembers where the last character begins. It also handles the empty string, so an empty folder still becomes the lone delimiter. If a lead byte is the final byte of a damaged string, it counts as one character and the scan stays inside the text. A lead byte directly followed by a genuine "\" is also damaged text, and there the pair is read as one character, just as the code page reads it.

Outside Windows the lead-byte test is always false, so the walk advances one byte at a time. That is sufficient for UTF-8, because no byte of a multi-byte character equals an ASCII character. "/a/b.txt" gives name start 3 and extension start 4, hence "/a/", "b.txt" and ".txt", the same as the present lines give. "x.d/file" still has no extension, and "a/.rc" still gives ".rc".

There is one visible consequence on Windows. If an affected installation has already stored settings under a wrongly joined path, the corrected path points somewhere else and those settings are not picked up. I accept that, because the old location results from cutting or joining names incorrectly, and keeping it would keep the fault. Paths without such a second byte resolve as they do today, so most installations see no difference.

Portable tests should pin the ordinary cases: no delimiter, a delimiter at the end, a dot in a folder, a leading dot in the name and an empty folder. The existing expectation that "/a.b/prog.exe" becomes "/a.b/prog.INI" holds, because the slash at index 4 discards the earlier dot. The two-byte cases need a Windows run with 932 as the ANSI code page, and should be skipped elsewhere. They should cover both file names above, plus a folder and a `regPath` ending in 0x95 0x5C, each with and without a genuine trailing "\".

@@ -2,6 +2,8 @@
  * Plain string helpers for file names and registry paths. File names are split at the last path
  * delimiter, which wincompat::pathDelimiter decides. A drive colon also counts as a delimiter
  * under Windows. The registry path is built only from its parts, with "\" on every platform.
+ * Under Windows the texts are in the ANSI code page, where the second byte of a two-byte
+ * character can equal "\"; such a byte is no delimiter, so texts are scanned by characters.
  */
 #include "settings/SettingsPaths.h"
 
@@ -25,52 +27,78 @@
 }
 
 namespace {
-std::size_t lastDelimiter(const std::string& fileName)
+#ifdef _WIN32
+// True for a byte that opens a two-byte character of the ANSI code page.
+bool isLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+#else
+// UTF-8 needs no such care: no byte of its longer characters equals an ASCII one.
+bool isLeadByte(char) { return false; }
+#endif
+
+// The index just after the character that begins at index at.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
 {
-    // Scans from the end, so the last delimiter wins; npos means there is none.
-    for (std::size_t i = fileName.size(); i > 0; --i)
-        if (IsPathDelimiter(fileName[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    // A lead byte at the very end has no second byte and is taken alone.
+    return isLeadByte(text[at]) && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// Compares the last character, so a second byte that happens to equal c does not count.
+bool endsWithCharacter(const std::string& text, char c)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+        last = i;
+    return !text.empty() && text[last] == c;
+}
+
+struct FileNameParts {
+    std::size_t name;      // just after the last delimiter; 0 when there is none
+    std::size_t extension; // at the last "." of the name; the text's length when there is none
+};
+
+FileNameParts splitFileName(const std::string& fileName)
+{
+    FileNameParts parts{0, fileName.size()};
+    // Scans from the start: only from there is it certain where each character begins.
+    for (std::size_t i = 0; i < fileName.size(); i = nextCharacter(fileName, i)) {
+        if (IsPathDelimiter(fileName[i]))
+            parts = {i + 1, fileName.size()}; // the dots so far belong to a folder
+        else if (fileName[i] == '.')
+            parts.extension = i;
+    }
+    return parts;
 }
 } // namespace
 
 std::string ExtractFilePath(const std::string& fileName)
 {
-    const std::size_t at = lastDelimiter(fileName);
     // "/a/b.txt" gives "/a/"; "b.txt" gives "".
-    return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
+    return fileName.substr(0, splitFileName(fileName).name);
 }
 
 std::string ExtractFileName(const std::string& fileName)
 {
-    const std::size_t at = lastDelimiter(fileName);
-    return at == std::string::npos ? fileName : fileName.substr(at + 1);
+    return fileName.substr(splitFileName(fileName).name);
 }
 
 std::string ExtractFileExt(const std::string& fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t at = lastDelimiter(fileName);
     // A dot before the last delimiter belongs to a folder: "x.d/file" has no extension, while
     // "a/.rc" gives ".rc".
-    if (dot == std::string::npos || (at != std::string::npos && dot < at))
-        return {};
-    return fileName.substr(dot);
+    return fileName.substr(splitFileName(fileName).extension);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension)
 {
-    const std::string current = ExtractFileExt(fileName);
     // "a/b.txt" with ".ini" gives "a/b.ini"; a name without an extension just gets the extension
     // appended.
-    return fileName.substr(0, fileName.size() - current.size()) + extension;
+    return fileName.substr(0, splitFileName(fileName).extension) + extension;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& folder)
 {
     // An empty folder becomes the lone delimiter.
-    if (!folder.empty() && folder.back() == wincompat::pathDelimiter())
+    if (endsWithCharacter(folder, wincompat::pathDelimiter()))
         return folder;
     return folder + wincompat::pathDelimiter();
 }
@@ -80,7 +108,7 @@
 {
     // A regPath that is not blank is kept as given, with only a missing trailing "\" added.
     if (!IsBlank(regPath))
-        return !regPath.empty() && regPath.back() == '\\' ? regPath : regPath + "\\";
+        return endsWithCharacter(regPath, '\\') ? regPath : regPath + "\\";
     std::string path = "Software\\";
     if (!IsBlank(company))
         path += company + "\\";
